The style file tests show the colour and image tables being emptied or replaced, but no test that does so goes on to check that the tables fill again. A style that stayed empty after a missing file, a malformed file or an unknown screen class would pass unnoticed, and so would leftovers from a small file after returning to the built-in one. Please cover the return to the built-in style in those four situations. Please also cover a Style used without the manager: empty in both tables at first, then filled, cleared and filled again.

The tests around table loading look in one direction only. The missing-file test ends once both counts are 0 and `Home-Loading` gives its invalid text. The malformed-file test ends at the same two zero counts, and the screen class test ends with the colours loaded and the image count at 0. None of the three asks whether the same manager can still be used afterwards.

That matters because `StyleManager` is one process-wide object in the program, and `loadStyleFile` is invokable from QML. A running application therefore keeps the same manager after a bad load, and the next good file has to repair it. The tests probably each get a fresh manager, so a loader that remembered a failure would still look healthy here.

The second-file test has a related gap. It checks that `Home-Window-Background` is gone after the small file is loaded, which shows that the built-in entries do not survive. It does not check the opposite direction, where entries of the small file could survive a return to the built-in one. Comparing the full counts after that return closes this gap, because a leftover `Odd` colour would make the colour count 53 instead of 52.

The missing-file case is a good concrete example. Under the present lines, loading the absent file gives one `styleChanged`, then a colour count of 0 and an image count of 0, and the test stops. Under the new lines the test loads `kBuiltIn` on the same manager and expects a second `styleChanged`, counts of 52 and 134, and `Home-Loading` naming `qrc:/zelka/res/img/loading.gif`. The signal count matters as much as the tables, since the `style` property notifies through `styleChanged` and QML bindings need that signal to pick up the new values.

For the malformed files I also want the lookup result between the two loads. With empty tables, `Home-DeviceListView-Item-Offline` should give its bracketed invalid text with a warning, and after the built-in file is loaded it should give `gray`. Checking the same key on both sides shows a real value coming back, which a count alone does not. This runs for each row of that data-driven test, so each kind of bad content is followed by a recovery. I leave the number of signals for malformed content unchecked, because nothing here settles what it ought to be.

The screen class test needs one more piece of state. It sets the class to 42, so going back means knowing which class the manager had before. I read `styleType()` first and restore that value, rather than writing `Style_1080P` into the test. This keeps the test about known and unknown classes and leaves the classification of a particular screen to other tests. The sequence then gives 52 colours and 0 images under class 42, and 52 colours and 134 images after the restore and a second load.

I load the file again after restoring the class and do not check the counts between those two steps. Whether `setStyleType` refreshes the images by itself is a separate question, and the present test does not answer it, because it also loads after setting the class. The new check should hold whichever way that works.

The built-in counts now appear in five tests, so repeating the literals 52 and 134 would be awkward. Two constants beside `kBuiltIn` hold them, and the remark that both include the `End` key moves there with them. When the built-in file gains a colour, the colour count in these tests then changes in one place. A shared helper that compares both counts would save a few more lines, but `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so I keep the comparisons in each test.

The last gap is in `Style` itself. `styleMadeElsewhereIsEmpty` checks only the image side of a directly built object, so I add the colour count and the list of image keys, and the comment has to mention colours as well. `Style` also has public `setTables` and `clear` functions, and the tests around the manager probably reach them only indirectly, if at all. A fault in refilling would be easier to place if the object were exercised alone.

The new test for that fills a `Style` with one colour and one image, checks the counts, the values and `imageKeys()`, then clears it and checks that both lookups miss. It does this twice on the same object. The first pass starts from a new `Style` and the second from a cleared one, so any state left behind by `clear` would show up in the second pass. One entry per table is enough, and it also means that the order of `imageKeys()` cannot matter, which is useful because the tables are passed in as `QHash`.

Colour misses need some care because they log a warning and image misses do not. Each new colour miss is therefore announced with `QTest::ignoreMessage` directly before the lookup, using the exact text, so the warning is required as well as silenced. In the two-pass test this call sits inside the loop, since each call accounts for one message. The new image misses need no such call.

All of these expectations rest on behaviour that the tests already establish for a single load or that the `Style` interface states directly, so they should hold with the program as it is. What they should pin down is that an empty table is a temporary state: the next readable file, or the next `setTables` call, restores complete and correct contents with nothing left over. The existing checks all stay, and only the literals for the built-in counts in two tests give way to the constants of the same value.

@@ -20,6 +20,11 @@
 
 const QString kBuiltIn = QStringLiteral(":/zelka/style/default.json");
 
+// How many keys the built-in file puts into each table. Both counts include the "End" key, which
+// each table holds with an empty value.
+constexpr int kBuiltInColors = 52;
+constexpr int kBuiltInImages = 134;
+
 // Reports the same measurement whatever screen and flag it is asked about, so the screen class,
 // and with it the image table, does not depend on the machine running the test.
 ScreenProbe fixedScreen()
@@ -74,9 +79,8 @@
 
     void builtInFileHasEveryKey()
     {
-        // Both counts include the "End" key, which each table holds with an empty value.
-        QCOMPARE(style()->colorCount(), 52);
-        QCOMPARE(style()->imageCount(), 134);
+        QCOMPARE(style()->colorCount(), kBuiltInColors);
+        QCOMPARE(style()->imageCount(), kBuiltInImages);
         QFile file(kBuiltIn);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must begin with a UTF-8 byte-order mark right before its opening brace; the
@@ -198,6 +202,13 @@
         QCOMPARE(style()->colorCount(), 0);
         QCOMPARE(style()->imageCount(), 0);
         QCOMPARE(style()->image(QStringLiteral("Home-Loading")), QStringLiteral("[Home-Loading] Invalid!"));
+
+        // The next readable file fills the emptied tables again and announces a second change.
+        manager->loadStyleFile(kBuiltIn);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(style()->colorCount(), kBuiltInColors);
+        QCOMPARE(style()->imageCount(), kBuiltInImages);
+        QCOMPARE(style()->image(QStringLiteral("Home-Loading")), QStringLiteral("qrc:/zelka/res/img/loading.gif"));
     }
 
     void secondFileReplacesTheTables()
@@ -218,6 +229,14 @@
         // merging into them.
         QTest::ignoreMessage(QtWarningMsg, "Warning: [Home-Window-Background] Invalid!");
         QCOMPARE(style()->color(QStringLiteral("Home-Window-Background")), QStringLiteral("[Home-Window-Background] Invalid!"));
+
+        // Going back replaces them just as completely: a lingering "Odd" colour would raise the
+        // colour count, and Home-Loading names the built-in picture again.
+        manager->loadStyleFile(kBuiltIn);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(style()->colorCount(), kBuiltInColors);
+        QCOMPARE(style()->imageCount(), kBuiltInImages);
+        QCOMPARE(style()->image(QStringLiteral("Home-Loading")), QStringLiteral("qrc:/zelka/res/img/loading.gif"));
     }
 
     void malformedFilesLeaveEmptyTables_data()
@@ -238,23 +257,66 @@
         manager->loadStyleFile(writeFile(dir, QStringLiteral("bad.json"), content));
         QCOMPARE(style()->colorCount(), 0);
         QCOMPARE(style()->imageCount(), 0);
+        const QString key = QStringLiteral("Home-DeviceListView-Item-Offline");
+        QTest::ignoreMessage(QtWarningMsg, "Warning: [Home-DeviceListView-Item-Offline] Invalid!");
+        QCOMPARE(style()->color(key), QStringLiteral("[Home-DeviceListView-Item-Offline] Invalid!"));
+
+        // A bad file does no lasting harm: the same key has its colour back after a good one.
+        manager->loadStyleFile(kBuiltIn);
+        QCOMPARE(style()->colorCount(), kBuiltInColors);
+        QCOMPARE(style()->imageCount(), kBuiltInImages);
+        QCOMPARE(style()->color(key), QStringLiteral("gray"));
     }
 
     void imagesNeedAKnownScreenClass()
     {
+        const StyleManager::StyleType known = manager->styleType();
         // 42 lies outside the named screen classes: colours still load in full, but no images do.
         manager->setStyleType(StyleManager::StyleType(42));
         manager->loadStyleFile(kBuiltIn);
-        QCOMPARE(style()->colorCount(), 52);
+        QCOMPARE(style()->colorCount(), kBuiltInColors);
         QCOMPARE(style()->imageCount(), 0);
+
+        // Back in the class it had before, the next load brings the images as well.
+        manager->setStyleType(known);
+        manager->loadStyleFile(kBuiltIn);
+        QCOMPARE(style()->colorCount(), kBuiltInColors);
+        QCOMPARE(style()->imageCount(), kBuiltInImages);
     }
 
     void styleMadeElsewhereIsEmpty()
     {
-        // A Style built directly, not through the manager, has no images.
+        // A Style built directly, not through the manager, has neither colours nor images.
         Style own;
+        QCOMPARE(own.colorCount(), 0);
         QCOMPARE(own.imageCount(), 0);
+        QVERIFY(own.imageKeys().isEmpty());
         QCOMPARE(own.image(QStringLiteral("Home-Loading")), QStringLiteral("[Home-Loading] Invalid!"));
+    }
+
+    void styleFilledDirectlyCanBeClearedAndRefilled()
+    {
+        const QString colorKey = QStringLiteral("Login-TextColor");
+        const QString imageKey = QStringLiteral("Home-Loading");
+        const QHash<QString, QString> colors{{colorKey, QStringLiteral("#123456")}};
+        const QHash<QString, QString> images{{imageKey, QStringLiteral("qrc:/x.gif")}};
+        Style own;
+        // The first pass fills a new Style, the second a cleared one; both must give the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            own.setTables(colors, images);
+            QCOMPARE(own.colorCount(), 1);
+            QCOMPARE(own.imageCount(), 1);
+            QCOMPARE(own.color(colorKey), QStringLiteral("#123456"));
+            QCOMPARE(own.image(imageKey), QStringLiteral("qrc:/x.gif"));
+            QCOMPARE(own.imageKeys(), QStringList(imageKey));
+
+            own.clear();
+            QCOMPARE(own.colorCount(), 0);
+            QCOMPARE(own.imageCount(), 0);
+            QTest::ignoreMessage(QtWarningMsg, "Warning: [Login-TextColor] Invalid!");
+            QCOMPARE(own.color(colorKey), QStringLiteral("[Login-TextColor] Invalid!"));
+            QCOMPARE(own.image(imageKey), QStringLiteral("[Home-Loading] Invalid!"));
+        }
     }
 };
 
